The DST reader test never stitches below the origin. It compares the stitched points with the header's +X, +Y and -X extents but not with -Y, and it tries only a few displacements. A wrongly decoded downward stitch could therefore go unnoticed and distort a marked design. The tests should cover the lower extent and every displacement from -121 to 121 in both directions.

The six moves in this test have the y components 0, 121, -50, 5, 0 and 0, so the design climbs to 121, drops to 71 and stays at 76. Its lowest y is the origin itself. The loop over the nodes collects maxX, maxY and minX, and the checks compare these with +X, +Y and -X. Comparing -Y as well would prove little with the present moves, because its value would be 0 whatever the reader did with larger negative digits.

The gap matters because a DST record stores each displacement as a sum of signed weights 81, 27, 9, 3 and 1, with separate bits for plus and minus. Here -50 is -81 + 27 + 3 + 1, and 5 is 9 - 3 - 1. The negative y weights 27 and 9 therefore occur in no move of this test. A reader that ignored those two bits would still place every point where the present checks expect it.

I add one more stitch, {0, -121, 0}, to the existing design. It belongs to the third shape, so the shape count and the pens should stay as they are, and the +X, +Y and -X extents are also unaffected. The last position becomes (-104,-45), because 76 - 121 is -45, and the header should then give 45 for -Y. With the new minY check, a reader that ignored the two bits would end at -9, so the comparison would be 9 against 45 and fail. Both comments that list positions and extents have to follow the new stitch.

That stitch alone is not enough, since -121 uses all five negative weights at once: a reader that confused -27 with -9 would still arrive at the same sum. I could add a few hand-picked moves for such pairs, but a record has only 243 possible values per axis, so a second test can simply try them all. In it dx runs from -121 to 121, while dy is i * 7 % 243 - 121. Because 7 and 243 have no common factor, dy also takes each value once, but in a different order, so an exchange of the two axes would show up too. For i = 0 the stitch is (-121,-121), for i = 1 it is (-120,-114), and for i = 121, where dx is 0, dy is -3. No stitch is therefore empty. Both sums come to zero over the whole sweep, so I finish with a stitch of (10,20), which keeps the run from ending on its starting point. How the reader treats a run that returns to its start is a separate question.

The sweep should give one shape with one node more than there are stitches, as the run starts at the origin. I compare the difference between neighbouring nodes rather than absolute positions, so that one wrong displacement fails at its own stitch and does not spread to all later ones. The nodes hold whole file units, so exact comparison is safe, and the failure message carries the stitch index.

@@ -178,10 +178,11 @@
 TEST(DstReader, StitchesJumpsAndColourChanges)
 {
     // The positions are (100,0), (100,121), a jump to (50,71), (-71,76), a colour change at
-    // (-64,76) and (-104,76). The jump splits the first two shapes, and the colour change starts
-    // the third on pen 1.
+    // (-64,76), (-104,76) and (-104,-45). The jump splits the first two shapes, and the colour
+    // change starts the third on pen 1.
     const std::string file =
-        DstFile({{100, 0, 0}, {0, 121, 0}, {-50, -50, 0x80}, {-121, 5, 0}, {7, 0, 0xc0}, {-40, 0, 0}});
+        DstFile({{100, 0, 0}, {0, 121, 0}, {-50, -50, 0x80}, {-121, 5, 0}, {7, 0, 0xc0}, {-40, 0, 0},
+                 {0, -121, 0}});
     const VectorResult r = Read(file, "dst");
     EXPECT_DOUBLE_EQ(r.m_unit, 0.1);
     ASSERT_EQ(r.m_shapes.size(), 3u);
@@ -191,16 +192,38 @@
     EXPECT_EQ(r.m_shapes[1].m_pen, 0);
     EXPECT_EQ(r.m_shapes[2].m_pen, 1);
     // The stitched points reach the header's extents.
-    double maxX = 0, maxY = 0, minX = 0;
+    double maxX = 0, maxY = 0, minX = 0, minY = 0;
     for (const ImShape& s : r.m_shapes)
         for (const ImNode& n : s.m_segments[0].m_nodes)
             maxX = std::max(maxX, n.m_point.x), maxY = std::max(maxY, n.m_point.y),
-            minX = std::min(minX, n.m_point.x);
+            minX = std::min(minX, n.m_point.x), minY = std::min(minY, n.m_point.y);
     // Exact comparison works since the nodes hold whole file units, not millimetres. Here the
-    // header says 100 for +X, 121 for +Y and 104 for -X.
+    // header says 100 for +X, 121 for +Y, 104 for -X and 45 for -Y.
     EXPECT_EQ(maxX, HeaderValue(file, "+X:"));
     EXPECT_EQ(maxY, HeaderValue(file, "+Y:"));
     EXPECT_EQ(-minX, HeaderValue(file, "-X:"));
+    EXPECT_EQ(-minY, HeaderValue(file, "-Y:"));
+}
+
+TEST(DstReader, EveryDisplacementOfARecord)
+{
+    // dx and dy each take all 243 values from -121 to 121. 7 and 243 have no common factor, so dy
+    // takes them in another order than dx, and no stitch is zero in both.
+    std::vector<std::array<int, 3>> moves;
+    for (int i = 0; i < 243; ++i)
+        moves.push_back({i - 121, i * 7 % 243 - 121, 0});
+    // The moves so far add up to zero; one more ends the run away from its start.
+    moves.push_back({10, 20, 0});
+    const VectorResult r = Read(DstFile(moves), "dst");
+    ASSERT_EQ(r.m_shapes.size(), 1u);
+    const std::vector<ImNode>& nodes = r.m_shapes[0].m_segments[0].m_nodes;
+    // The run starts at the origin, so it has one node more than stitches.
+    ASSERT_EQ(nodes.size(), moves.size() + 1);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const VX_Point step = nodes[i + 1].m_point - nodes[i].m_point;
+        EXPECT_EQ(step.x, moves[i][0]) << "stitch " << i;
+        EXPECT_EQ(step.y, moves[i][1]) << "stitch " << i;
+    }
 }
 
 TEST(DstReader, DamagedFilesAreRefused)
